The emulated terminal answers OSC 4 palette queries, but it ignores a program that changes a palette entry. The change is logged as a query, a later query still returns the old colour, and cells drawn in the new 24-bit colour are not matched to that entry. A sequence whose entry number is not a number throws out of a libvterm callback.

Changes in the `#` and `rgb:` hex forms should take effect in the order sent, for later answers and for cell colours. Only sequences containing a query should count as queries. Entries whose number is not plain digits should be passed over.

`EmulatedScreenEvents::Osc` walks the entry and request pairs of an OSC 4 sequence, but it acts on a request only when that request is `"?"`. Any other request falls through the `if`, and the function still returns 1, so libvterm is told that the sequence was handled. A program that sends `4;1;rgb:12/34/56` has therefore changed nothing, although a real terminal would now show entry 1 in that colour.

Two more problems sit in the same function. The text is pushed to `palette_queries_` before anything is parsed, so a pure colour change is recorded there, while the header describes that list as the OSC 4 queries received. The entry number also goes through `std::stoi`, which throws on `4;x;?`, and that exception would have to cross libvterm's C frames. A test that feeds such bytes would probably end in a crash instead of a readable failure.

The ignored change is visible in two places. Suppose a test calls `AnswerPalette` with entry 1 as 0xAA0000, and the program then sends `4;1;rgb:12/34/56` followed by `4;1;?`. Today the answer is `rgb:aaaa/0000/0000`, because `palette_` still holds the old value. With the change applied, the value becomes 0x123456 and the answer is `rgb:1212/3434/5656`.

The second place is `PcColour`. It compares a 24-bit colour with libvterm's palette entries 0 to 15, so a cell drawn in 0x123456 finds no match today and ends as `kOtherColour`, assuming that none of libvterm's own defaults has that value. Once entry 1 holds 0x123456 in libvterm's state as well, the loop matches index 1 and returns that entry's PC colour. That is 4, since the PC and terminal orders swap bits 0 and 2.

So a change has to reach two stores: `palette_`, which feeds the answers, and libvterm's state, which feeds the cell colours. I put this into one helper, `SetPaletteEntry`, so that the two cannot drift apart. The state side uses `vterm_state_set_palette_color`, the counterpart of the getter that `PcColour` already calls. The alternative is to let `PcColour` consult `palette_` too, but then merely calling `AnswerPalette` would alter how cells read, which nobody asks for.

For `palette_`, I update an entry only when it is already in the map. The header promises that entries outside the palette given to `AnswerPalette` are not answered, and that without a palette no query is answered. A test uses this to model a terminal that stays silent, and a colour change from the program should not make it start talking. libvterm's state is updated for entries 0 to 15 in either case, because cell colours do not depend on whether the terminal answers queries.

Order inside one sequence matters. For `4;1;#102030;1;?` the answer should already carry the new colour, while `4;1;?;1;#102030` should answer with the old one. Handling the pairs from left to right, and building each answer at the moment its pair is reached, gives exactly that. All answers still leave in a single `reply_` call at the end, as they do now.

The colour forms need some care, because the two spellings treat short levels differently. In the `rgb:` form a level is a fraction of the largest number with that many digits, so `f`, `ff` and `ffff` all mean 255, and `8` means 136. In the `#` form the digits are the most significant bits, so `#abc` is 0xA0B0C0 and not 0xAABBCC. These are the X11 conventions that xterm follows, and each form gets its own level parser so that neither rule is hidden inside the other.

The scaled form must also survive a round trip, because a program may save an answer and send it back later to restore the colour. The answer prints every 8-bit level twice, so 0xAA becomes `aaaa`. Scaling 0xAAAA, or 43690, by 255 over 65535 gives exactly 170, which is 0xAA again. The division rounds to nearest, and with two digits it returns the level unchanged.

For numbers I use `std::from_chars` in place of `std::stoi`. It reports failure through its result instead of throwing, and by checking where it stops I can insist that the whole field is digits. This is a little stricter than before: `std::stoi` accepts `+1`, a leading blank and `1abc`, and those entries are now passed over. A bad entry number or an unreadable colour skips only its own pair, so in `4;x;?;1;?` entry 1 is still answered.

I do not cap the entry number at 255 in the parser. For queries, `palette_` alone decides what is known, as it does today, and for changes the limit that matters is the sixteen entries that libvterm's state lets us replace. That limit becomes `kStatePaletteSize`, which the loop in `PcColour` shares with the helper.

`palette_queries_` keeps the full text of a sequence whenever at least one of its requests is `"?"`. A mixed sequence is therefore recorded whole, and an ordinary query looks the same as today. The text is still stored before `reply_` runs, so a reply handler that looks at the list finds the query there. An existing test that counts colour changes through this list would notice the difference. I consider that unlikely given the header's wording, but it should be checked.

With palette values now moving between the parser, libvterm and the answers, one conversion from `VTermColor` to 0xRRGGBB is worth having. `RgbOf` takes over the packing in `Sent` and the comparison in `PcColour`, which makes `SameRgb` unnecessary. An indexed cell is a different matter: it returns before any RGB comparison, so it keeps the PC colour of its entry even after the program gives that entry another shade. `PcColour` reports which of the sixteen colours was used, so that is the right result, and I say so in its comment.

Tests should pin down a query after a change in both spellings, a change and a query within one sequence in both orders, and the short levels `#abc` and `rgb:8/8/8`. They should also check that a change to an entry outside the answered palette leaves later queries for it unanswered, that a pure change leaves `palette_queries()` alone, and that `4;x;?;1;?` answers entry 1 without throwing. A last case should draw a cell in a changed entry's 24-bit colour and expect that entry's PC colour in `foreground`.

@@ -3,10 +3,125 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::e2e {
+
+namespace {
+
+// How many palette entries libvterm's state lets us replace: the sixteen basic colours.
+constexpr int kStatePaletteSize = 16;
+
+// The colour as 0xRRGGBB. Only the rgb fields are read, so it must already be in RGB form.
+int RgbOf(const VTermColor& colour) {
+  return (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+// Reads the whole of `digits` as a number. An empty text, a sign, a blank or any other stray
+// character gives nothing, and so does a number too large for int.
+std::optional<int> ParseNumber(std::string_view digits, int base) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A level of the "rgb:" form: one to four hex digits, taken as a fraction of the largest number
+// with that many digits. "f", "ff" and "ffff" all give 255, and "8" gives 136.
+std::optional<int> ParseScaledLevel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const std::optional<int> value = ParseNumber(digits, 16);
+  if (!value) return std::nullopt;
+  const int largest = (1 << (4 * static_cast<int>(digits.size()))) - 1;
+  return (*value * 255 + largest / 2) / largest;
+}
+
+// A level of the "#" form: one to four hex digits, taken as the most significant bits. "f" gives
+// 0xF0, and "ff", "fff" and "ffff" give 0xFF.
+std::optional<int> ParseLeadingLevel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const std::optional<int> value = ParseNumber(digits, 16);
+  if (!value) return std::nullopt;
+  const int bits = 4 * static_cast<int>(digits.size());
+  return bits < 8 ? *value << (8 - bits) : *value >> (bits - 8);
+}
+
+// Packs three parsed levels into 0xRRGGBB, or gives nothing when one of them was unreadable.
+std::optional<int> PackLevels(std::optional<int> red, std::optional<int> green,
+                              std::optional<int> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return (*red << 16) | (*green << 8) | *blue;
+}
+
+// Reads a colour as X11 writes it in hex, "rgb:12/34/56" or "#123456", with one to four digits a
+// level. The result is 0xRRGGBB.
+std::optional<int> ParseColour(std::string_view text) {
+  if (text.starts_with("rgb:")) {
+    const std::string_view levels = text.substr(4);
+    const std::size_t first = levels.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = levels.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return PackLevels(ParseScaledLevel(levels.substr(0, first)),
+                      ParseScaledLevel(levels.substr(first + 1, second - first - 1)),
+                      ParseScaledLevel(levels.substr(second + 1)));
+  }
+  if (text.starts_with('#')) {
+    const std::string_view levels = text.substr(1);
+    if (levels.size() % 3 != 0) return std::nullopt;
+    const std::size_t width = levels.size() / 3;
+    return PackLevels(ParseLeadingLevel(levels.substr(0, width)),
+                      ParseLeadingLevel(levels.substr(width, width)),
+                      ParseLeadingLevel(levels.substr(2 * width)));
+  }
+  return std::nullopt;
+}
+
+// One entry;request pair of an OSC 4 sequence, still as text. The request is "?" or a colour.
+struct PaletteRequest {
+  std::string_view entry;
+  std::string_view request;
+  bool IsQuery() const { return request == "?"; }
+};
+
+// Splits what follows "4;" into its pairs: "1;?;9;#fff" gives 1 with "?" and 9 with "#fff". An
+// entry without a request at the end is dropped.
+std::vector<PaletteRequest> SplitPaletteRequests(std::string_view fields) {
+  std::vector<PaletteRequest> requests;
+  while (!fields.empty()) {
+    const std::size_t semicolon = fields.find(';');
+    if (semicolon == std::string_view::npos) break;
+    const std::string_view entry = fields.substr(0, semicolon);
+    fields.remove_prefix(semicolon + 1);
+    const std::size_t end = fields.find(';');
+    requests.push_back({entry, fields.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
+// Each 8-bit level is printed twice to make xterm's 16-bit form: 0xAA5500 becomes
+// rgb:aaaa/5555/0000, ended by ESC backslash.
+std::string PaletteAnswer(int entry, int rgb) {
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  char answer[64];
+  std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", entry, red,
+                red, green, green, blue, blue);
+  return answer;
+}
+
+}  // namespace
 
 // libvterm's callbacks, which record what the terminal did.
 struct EmulatedScreenEvents {
@@ -42,37 +157,46 @@
     return 1;
   }
 
-  // An operating-system command libvterm does not take itself: "4;N;?"
-  // (or several entries in one) asks for palette entries.
+  // Gives a palette entry a new colour, both for later answers and for the RGB comparison in
+  // PcColour. An entry missing from palette_ is not added, because the terminal does not answer
+  // for it.
+  static void SetPaletteEntry(EmulatedScreen& screen, int entry, int rgb) {
+    if (const auto known = screen.palette_.find(entry); known != screen.palette_.end()) {
+      known->second = rgb;
+    }
+    if (entry >= kStatePaletteSize) return;
+    VTermColor colour;
+    vterm_color_rgb(&colour, static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                    static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF));
+    vterm_state_set_palette_color(screen.state_, entry, &colour);
+  }
+
+  // An operating-system command libvterm does not take itself: "4;N;?" asks for a palette entry
+  // and "4;N;COLOUR" changes one. One command may hold several such pairs.
   static int Osc(const char* command, size_t length, void* user) {
     EmulatedScreen& screen = Of(user);
-    const std::string text(command, length);
+    const std::string_view text(command, length);
     // Returning 0 leaves any other OSC unhandled.
     if (!text.starts_with("4;")) return 0;
-    screen.palette_queries_.push_back(text);
-    // The parser walks entry;request pairs. For "4;1;?;9;?" it reads entry 1 with "?", moves to
-    // the text after the next semicolon, and then reads entry 9 with "?".
-    std::size_t at = 2;
+    const std::vector<PaletteRequest> requests = SplitPaletteRequests(text.substr(2));
+    // A command that only changes colours is not a query.
+    if (std::any_of(requests.begin(), requests.end(),
+                    [](const PaletteRequest& request) { return request.IsQuery(); })) {
+      screen.palette_queries_.emplace_back(text);
+    }
+    // The pairs take effect from left to right, so a query sees the changes before it. A pair
+    // with an unreadable entry or colour is passed over; throwing here would cross libvterm.
     std::string answers;
-    while (at < text.size()) {
-      const std::size_t semicolon = text.find(';', at);
-      if (semicolon == std::string::npos) break;
-      const int entry = std::stoi(text.substr(at, semicolon - at));
-      const std::size_t end = text.find(';', semicolon + 1);
-      const std::string request =
-          text.substr(semicolon + 1, end == std::string::npos ? end : end - semicolon - 1);
-      if (request == "?" && screen.palette_.contains(entry)) {
-        const int rgb = screen.palette_.at(entry);
-        char answer[64];
-        // Each 8-bit level is printed twice to make xterm's 16-bit form: 0xAA5500 becomes
-        // rgb:aaaa/5555/0000, ended by ESC backslash.
-        std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\",
-                      entry, (rgb >> 16) & 0xFF, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
-                      (rgb >> 8) & 0xFF, rgb & 0xFF, rgb & 0xFF);
-        answers += answer;
+    for (const PaletteRequest& request : requests) {
+      const std::optional<int> entry = ParseNumber(request.entry, 10);
+      if (!entry) continue;
+      if (request.IsQuery()) {
+        const auto known = screen.palette_.find(*entry);
+        if (known != screen.palette_.end()) answers += PaletteAnswer(*entry, known->second);
+      } else if (const std::optional<int> rgb = ParseColour(request.request)) {
+        SetPaletteEntry(screen, *entry, *rgb);
       }
-      if (end == std::string::npos) break;
-      at = end + 1;
     }
     // All answers to one query go back in a single reply; entries missing from palette_ get
     // nothing.
@@ -89,8 +213,8 @@
 
 namespace {
 
-// Only OSC is hooked, for the palette queries; every other unrecognised sequence stays with
-// libvterm.
+// Only OSC is hooked, for the palette queries and changes; every other unrecognised sequence
+// stays with libvterm.
 const VTermParserCallbacks kFallbacks = {
     .text = nullptr,
     .control = nullptr,
@@ -111,11 +235,6 @@
     .sb_pushline = EmulatedScreenEvents::ScrollbackPush,
     .sb_popline = nullptr,
 };
-
-// Only the rgb fields are compared, so both colours must already be in RGB form.
-bool SameRgb(const VTermColor& a, const VTermColor& b) {
-  return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
-}
 
 }  // namespace
 
@@ -209,7 +328,9 @@
 
 // The colour is resolved in order: default first, then an indexed entry, then the PC's own 24-bit
 // values, then the current palette entries 0 to 15 converted to RGB. A program that sets an RGB
-// value equal to a palette entry therefore still maps to that entry's PC colour.
+// value equal to a palette entry therefore still maps to that entry's PC colour. The current
+// entries include those that the program changed with OSC 4; an indexed colour keeps the PC colour
+// of its entry whatever shade the program gave that entry.
 int EmulatedScreen::PcColour(const void* colour_in) const {
   VTermColor colour = *static_cast<const VTermColor*>(colour_in);
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -218,13 +339,13 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return PcColourOfPaletteIndex(colour.indexed.idx);
   // A colour given as red, green and blue counts when it is one of the PC's
   // own or one of the palette's sixteen.
-  const SentColour sent = Sent(colour_in);
-  if (const int pc = PcColourOfRgb(sent.value); pc != kOtherColour) return pc;
-  for (int index = 0; index < 16; ++index) {
+  const int rgb = RgbOf(colour);
+  if (const int pc = PcColourOfRgb(rgb); pc != kOtherColour) return pc;
+  for (int index = 0; index < kStatePaletteSize; ++index) {
     VTermColor palette;
     vterm_state_get_palette_color(state_, index, &palette);
     vterm_state_convert_color_to_rgb(state_, &palette);
-    if (SameRgb(palette, colour)) return PcColourOfPaletteIndex(index);
+    if (RgbOf(palette) == rgb) return PcColourOfPaletteIndex(index);
   }
   return kOtherColour;
 }
@@ -233,7 +354,7 @@
   const VTermColor& colour = *static_cast<const VTermColor*>(colour_in);
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return {};
   if (VTERM_COLOR_IS_INDEXED(&colour)) return SentColour::Palette(colour.indexed.idx);
-  return SentColour::Rgb((colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue);
+  return SentColour::Rgb(RgbOf(colour));
 }
 
 // With three scrolled lines, oldest is -2 and rows -2 to 0 read scrollback_[0] to [2]. Columns
